When a user's picture does not appear, the avatar log lines rarely say why. A file that cannot be opened is logged without the system's reason, and a failed read is taken for an unknown format. A decoder exception loses its text, and requests the worker finds overtaken vanish silently. A failed post says "decoded" even for a refused picture and gives no error code.

Make these cases explain themselves, and have the worker's lines identify the request by key and number. Existing message wording should stay as the beginning of the longer text. A file whose read fails should be refused as unreadable.

The worker's log is the main trace a picture leaves when it fails to show up, because the window gets just a key and a number. So I start from what each failure says today. `ReadCapped` returns a bare false when `fopen` fails, and `DecodeAvatarFile` turns that into "cannot be read". A missing file, a permission problem and an exhausted descriptor table all give that same text, although `errno` tells them apart at that moment.

The read itself has a worse gap. `fread` returns a short count both at the end of the file and on an error, and nothing asks `ferror` which one it was. On Linux a directory can be opened with "rb" and fails only at the first read. Today `got` is then 0, `ReadCapped` returns true with an empty buffer, and the header check refuses it as "not a PNG, JPEG, GIF or BMP picture". That sends whoever reads the log towards the picture's format when the path is what is wrong.

I therefore let `ReadCapped` hand back the system's reason in a third parameter and fail when `ferror` is set. For a path that names a directory, the reason becomes "cannot be read: Is a directory". For a missing file it becomes "cannot be read: No such file or directory". This has one effect beyond the text: a file that fails partway through is now refused, where today its first part goes on to the header check. I think that is right, since the bytes are incomplete and the true cause is the read.

For the text I use `std::generic_category().message` rather than `strerror`, because the function runs on the worker thread and `strerror` may share a static buffer between threads. `errno` also has to be read before anything else can overwrite it. I keep the mapped path in a named string, so no temporary is destroyed between `fopen` and the reading of `errno`, and after the read I save the code before `fclose`.

The decode step loses information in a different way. The `catch (...)` sets `decoded` to false and drops the exception, and the refusal then quotes only `image.GetLastError()`. If a codec throws `std::bad_alloc` before it sets an error text, the reason today is "does not decode: " with nothing after the colon. With the new lines it is "does not decode: exception std::bad_alloc". The image header promises that nothing throws out of the image object, so this is probably rare, but the handler exists for exactly that case and should say what it caught.

I keep the codec's own text first and append the exception after "; ", so neither hides the other. A throw that is not a `std::exception` gets a fixed phrase. If `Decode` fails without any text and without a throw, the reason says that the codec gives none, because a message that ends at a colon looks as if it was cut off. Both handlers still swallow the exception, so a damaged picture cannot end the program.

In `Run`, two branches currently end in a silent `continue`. One is for a job that was replaced or forgotten while it was queued, the other for a job that was overtaken during its decode. Suppose key 7 is asked for as request 3 and then as request 4 before the worker gets to it. Today nothing records what became of request 3. With the new lines the log says that the path was skipped, replaced or forgotten while queued, with "key 7, request 3". If request 4 arrives during the decode of request 3 instead, the line says discarded and "while decoding", which also shows that decoding work was wasted.

Those two values are the ones the posted message carries in `wParam` and `lParam`, so a log line can be matched with what the window receives. A path alone is not enough, because the same file can be asked for under several keys, and key 0 is an ordinary key that the main window uses. I build the text once per job in a small helper that takes the key and the number, since `Job` is a private type of the loader and a free function cannot name it. The number makes each line of one loader unique, so the log's limit on repeated text no longer groups a loader's repeated refusals. Its overall limit on lines still applies, and picture requests are probably few.

The failed-post branch has three faults. It says "decoded" even when `picture` was null and the refusal was logged just before. It omits the error code, although the platform sets different codes for a destroyed window and for a full message queue. It also writes the log while it holds `m_mutex`. I record `refused` before the picture is moved into `m_done`, because after the move the pointer is null either way.

The error code is read directly after `PostMessageW`, before the mutex is taken, so the cleanup cannot disturb it. For a destroyed window, a good picture today gives "decoded but its window takes no message; dropped". The new line has the same words, followed by the key, the request number and error 1400. The cleanup of `m_done` and `m_latest` keeps its conditions and moves into its own scope, so that the log call comes after the unlock.

The same rule shapes the two overtaken branches. I could call `Debug` right before each `continue`, but that would do file output under the lock and hold up the window's thread in `Request` or `Take`. So a flag is set under the lock and examined after it. When either check under the lock finds `m_stop` set, the worker still returns at once and logs nothing more, because the window is going away.

Tests should pin down that a missing file and a directory both return null with a reason that starts with "cannot be read: ", and that a damaged picture's reason starts with "does not decode: " and has text after it. Any existing check that compares the whole "cannot be read" text would need attention, and that still has to be checked; I keep the old words as a prefix so that substring checks hold. For the loader, two quick requests for one key should still deliver only the later one through `Take`. A post to a destroyed window should still leave `Pending` false.

@@ -14,7 +14,10 @@
 #include "platform/File.h"
 #include "platform/Message.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +30,33 @@
     return nullptr;
 }
 
+// Names a request in the log by the two values its message carries.
+std::string RequestTag(uint32 key, uint64_t number) {
+    return "key " + std::to_string(key) + ", request " + std::to_string(number);
+}
+
 // The file's bytes, one more than the limit at most: a longer file shows
-// itself by that byte.
-bool ReadCapped(const char* path, std::vector<BYTE>* bytes) {
-    FILE* file = std::fopen(platform::MapPath(path).c_str(), "rb");
-    if (!file) return false;
+// itself by that byte. False, with the system's reason in `error`, when the
+// file does not open or reading it fails.
+bool ReadCapped(const char* path, std::vector<BYTE>* bytes, std::string* error) {
+    // Named, so that no temporary is destroyed between fopen and the reading of errno.
+    const std::string hostPath = platform::MapPath(path);
+    FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (!file) {
+        *error = std::generic_category().message(errno);
+        return false;
+    }
     // A file of exactly the limit is read whole; one byte more makes the size limit+1, which
     // DecodeAvatarFile refuses.
     bytes->resize(size_t(AVATAR_DOWNLOAD_MAX_SIZE) + 1);
     const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+    // A directory opens on Linux and fails only at the read. The code is kept before fclose.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     bytes->resize(got);
-    return true;
+    if (failed) *error = std::generic_category().message(readError);
+    return !failed;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
                                                 std::string* why) {
     if (!path) return Refuse(why, "no path");
     std::vector<BYTE> bytes;
-    if (!ReadCapped(path, &bytes)) return Refuse(why, "cannot be read");
+    std::string error;
+    if (!ReadCapped(path, &bytes, &error)) return Refuse(why, "cannot be read: " + error);
     if (bytes.size() > AVATAR_DOWNLOAD_MAX_SIZE) return Refuse(why, "larger than the download limit");
     ZImageHeaderInfo header;
     if (!ZImageReadHeader(bytes.data(), bytes.size(), &header)) return Refuse(why, "not a PNG, JPEG, GIF or BMP picture");
@@ -66,12 +85,22 @@
     // picture whose size was not checked through.
     ZImage image;
     bool decoded = false;
+    std::string thrown;
+    // Both handlers end the exception here: a damaged picture must not end the program.
     try {
         decoded = image.Decode(bytes.data(), DWORD(bytes.size()), header.type) && image.IsValid();
+    } catch (const std::exception& e) {
+        thrown = std::string("exception ") + e.what();
     } catch (...) {
-        decoded = false;  // a damaged picture must not end the program
-    }
-    if (!decoded) return Refuse(why, std::string("does not decode: ") + image.GetLastError());
+        thrown = "exception of unknown type";
+    }
+    if (!decoded) {
+        // The codec's own text comes first; it may be empty, for instance after a throw.
+        std::string reason = image.GetLastError();
+        if (!thrown.empty()) reason += reason.empty() ? thrown : "; " + thrown;
+        if (reason.empty()) reason = "the codec gives no reason";
+        return Refuse(why, "does not decode: " + reason);
+    }
     // Frees the file bytes before resampling and copying.
     bytes = {};
     // Stretch applies only when both box sides are positive and the picture differs from the box:
@@ -182,39 +211,57 @@
 void AvatarLoader::Run() {
     for (;;) {
         Job job;
+        bool overtaken = false;  // replaced or forgotten meanwhile
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_stop) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // The loop goes back to waiting for the next job.
-            if (!IsLatestLocked(job.key, job.number)) continue;  // replaced or forgotten meanwhile
+            overtaken = !IsLatestLocked(job.key, job.number);
+        }
+        // The worker logs with the lock released, so that writing the log holds up no window.
+        const std::string tag = RequestTag(job.key, job.number);
+        if (overtaken) {
+            Debug("avatar %s skipped: replaced or forgotten while queued (%s)", job.path.c_str(), tag.c_str());
+            continue;  // back to waiting for the next job
         }
         std::string why;
         // Decoding runs with the lock released, so Request, Take and Forget are not held up by it.
         std::unique_ptr<AvatarPicture> picture =
             DecodeAvatarFile(job.path.c_str(), job.fit, job.boxWidth, job.boxHeight, &why);
-        if (!picture) Debug("avatar %s refused: %s", job.path.c_str(), why.c_str());
+        const bool refused = !picture;  // kept, as the picture is moved away below
+        if (refused) Debug("avatar %s refused: %s (%s)", job.path.c_str(), why.c_str(), tag.c_str());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop) return;
             // Rechecked because a newer request or Forget may have come during the decode. A null
             // picture is stored too, so the window still gets a message for a refused file.
-            if (!IsLatestLocked(job.key, job.number)) continue;
-            Done& done = m_done[job.key];
-            done.number = job.number;
-            done.picture = std::move(picture);
+            overtaken = !IsLatestLocked(job.key, job.number);
+            if (!overtaken) {
+                Done& done = m_done[job.key];
+                done.number = job.number;
+                done.picture = std::move(picture);
+            }
+        }
+        if (overtaken) {
+            Debug("avatar %s discarded: replaced or forgotten while decoding (%s)", job.path.c_str(), tag.c_str());
+            continue;
         }
         // Posted outside the lock: the window's thread may be in Take.
         if (!PostMessageW(job.window, m_message, WPARAM(job.key), LPARAM(job.number))) {
-            // A failed post means the result would never be taken, so it and the key's pending
-            // state are removed, unless a newer request has meanwhile replaced them.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_done.find(job.key);
-            if (it != m_done.end() && it->second.number == job.number) m_done.erase(it);
-            if (IsLatestLocked(job.key, job.number)) m_latest.erase(job.key);
-            Debug("avatar %s decoded but its window takes no message; dropped", job.path.c_str());
-        }
-    }
-}
+            // Read before anything else can change it; it tells a closed window from a full queue.
+            const DWORD postError = GetLastError();
+            {
+                // A failed post means the result would never be taken, so it and the key's pending
+                // state are removed, unless a newer request has meanwhile replaced them.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto it = m_done.find(job.key);
+                if (it != m_done.end() && it->second.number == job.number) m_done.erase(it);
+                if (IsLatestLocked(job.key, job.number)) m_latest.erase(job.key);
+            }
+            Debug("avatar %s %s but its window takes no message; dropped (%s, error %u)", job.path.c_str(),
+                  refused ? "refused" : "decoded", tag.c_str(), unsigned(postError));
+        }
+    }
+}
